Angles read back from a quaternion are too coarse in two places. `EulerAngles` rounds any pitch within about 0.8 degrees of vertical to exactly 90 or -90 and drops the roll. `Angle` reports differences below about 0.16 degrees as 0. Both should return the real angles down to a margin close to float rounding, so that small rotations are not lost and steep ones do not jump.

Both losses have the same cause: an angle is taken from a single inverse function where that function is badly conditioned. `Angle` uses `acos` of the dot product, and the cosine is nearly flat around 1, so the code gives up and returns 0 once the dot product exceeds `1.f - 1e-6f`. `EulerAngles` uses `asin(sinX)`, and the sine is just as flat near vertical, so everything with `sinX` at or beyond 0.9999 in magnitude goes to the snapping branch. The information is still in the quaternion, only not in the one number being inspected.

Shrinking the two cut-offs alone would expose the rounding that they hide. `atan2` of a sine and a cosine is well conditioned over the whole range, so I want both values in each case. For `Angle`, `a.Inverse() * b` has the sine of half the angle as the length of its vector part and the cosine in `w`. For `EulerAngles`, the two terms already passed to `atan2` for roll are the sine and cosine of roll scaled by the cosine of pitch, so their length is that cosine. It is also the right quantity for the vertical test, because it is what yaw and roll are effectively divided by.

Take `Euler(89.5, 30, 10)`. Its `sinX` is about 0.99996, so today it reads back as roughly (90, 20, 0): half a degree of pitch is gone and the roll is folded into yaw. With the new test the cosine of pitch is about 0.0087, above the 0.001 limit, and the result is about (89.5, 30, 10). For `Angle`, compare the identity with a turn of 0.1 degrees. The dot product is about 1 - 3.8e-7, which gives 0 today, while the sine of the half angle is about 0.00087 and yields about 0.1.

Neither margin can disappear completely. At true vertical, yaw and roll really are the same turn, so the snapping branch stays, with its formulas unchanged, for pitches within about 0.06 degrees of vertical; `Euler(90, 30, 10)` still gives (90, 20, 0). In `Angle` I keep an exact 0 below about 0.001 degrees, because rounding alone can produce differences of that order, and a caller may compare against 0. The absolute value on `w` still makes q and -q measure as zero apart, and `atan2` needs no cap on its inputs.

This matters to callers: transforms hand out `EulerAngles` and accept the same degrees back through `Euler`, and a tween takes its starting angles from `EulerAngles`, so a steep pose can shift merely by being read and set back. Tests should pin the 89.5 example and its negative counterpart, the unchanged result at exactly 90, a 0.1 degree difference from `Angle`, zero for q against -q, and 180 for opposite facings. The existing round trip through `Euler` and `Angle` now measures more finely, so its tolerance is worth checking, though rounding errors should probably stay far below it.

@@ -98,29 +98,39 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q measure as zero apart, and the cap keeps rounding from
-    // pushing acos out of its domain.
-    float d = std::min(std::fabs(Dot(a, b)), 1.f);
-    // Differences below about 0.16 degrees read as exactly 0, where acos is too sensitive to
-    // rounding.
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+    // The rotation from one to the other holds the sine of half the angle in its vector part and
+    // the cosine in w. atan2 of the two stays precise for small angles, where acos of the cosine
+    // alone is too sensitive to rounding.
+    Quaternion d = a.Inverse() * b;
+    float sinHalf = Vector3{d.x, d.y, d.z}.Length();
+    // Differences below about 0.001 degrees read as exactly 0, since rounding alone can cause
+    // them.
+    if (sinHalf < 1e-5f) return 0.f;
+    // The absolute value makes q and -q measure as zero apart.
+    return 2.f * std::atan2(sinHalf, std::fabs(d.w)) * kRad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
     float sinX = 2.f * (w * x - y * z);
+    // The sine and cosine of roll, both scaled by the cosine of pitch, which is therefore their
+    // length.
+    float rollSin = 2.f * (x * y + w * z);
+    float rollCos = 1.f - 2.f * (x * x + z * z);
+    float cosX = std::sqrt(rollSin * rollSin + rollCos * rollCos);
     float ex, ey, ez;
-    // With pitch within about 0.8 degrees of vertical, yaw and roll turn about the same line and
-    // cannot be told apart. Pitch snaps to 90 or -90, roll becomes 0 and yaw takes the combined
-    // turn: Euler(90, 30, 10) reads back as (90, 20, 0).
-    if (std::fabs(sinX) >= 0.9999f) {
+    // With pitch within about 0.06 degrees of vertical, yaw and roll turn about nearly the same
+    // line and rounding blurs them. Pitch snaps to 90 or -90, roll becomes 0 and yaw takes the
+    // combined turn: Euler(90, 30, 10) reads back as (90, 20, 0).
+    if (cosX < 1e-3f) {
         ex = std::copysign(90.f, sinX);
         ey = std::atan2(2.f * (w * y - x * z), 1.f - 2.f * (y * y + z * z)) * kRad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
+        // Close to vertical asin(sinX) would lose precision; the cosine carries the detail there.
+        ex = std::atan2(sinX, cosX) * kRad2Deg;
         ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * kRad2Deg;
+        ez = std::atan2(rollSin, rollCos) * kRad2Deg;
     }
     auto wrap = [](float a) {
         float r = mathf::Repeat(a, 360.f);
